The inventory notice tests check a cut message at just one length inside each of the bag, worn and E-BODY lists, and on a wide link only in mode 0. A reader that mishandled a cut falling between two entries, or a mode 1 bag update cut short, would go unnoticed. Please cover every payload length that ends among the entries of those three lists, add wide mode 1, and cover a bag count larger than the entries sent. Also check directly which steps of a partly read notice take effect, because a half-written container shows the player wrong items.

ACutMessageNeverLeavesAContainerHalfWritten states a strong rule, but it samples that rule thinly. For each link width its cases table holds three cut lengths, one inside the second bag record, one inside the second worn record and one inside the second E-BODY entry. On a narrow link, where head is 0 and idx is 1, these are payload lengths 24, 59 and 102. Every other length inside the three lists is unchecked.

The most interesting unchecked lengths are the ones that fall exactly between two entries. On a narrow link the bag list is one count byte followed by two entries of 18 bytes, so a payload of 19 bytes holds the count 2 and one complete entry. A reader that took running out of entries as the end of the list would accept this message, clear the bag and store item 100 in cell 0. The present lengths would not reveal it, because each of them splits a record.

That mistake is plausible because the state list behaves in just that way: when it is short of its count, it ends quietly. Two list rules therefore live in one message, and a shared reading routine could easily apply the quiet rule to the wrong list. The test should pin down that the bag, worn and E-BODY lists are strict at each position among their entries.

The second gap is the mode. The notice under test leaves mode at its default of 0, and the check for cell 10 expects -1 as soon as the bag step is applied. Mode 1 on a wide link updates the bag in place, so it keeps item 55 and clears only the state byte. If that clearing happened while the list was still being read, a cut would leave state 0 where 9 belongs, and no present case would notice.

I replace the three fixed lengths with loops over the ranges between the offsets the test already computes. Each loop starts at the length that holds just the list's count and stops one byte before the list's end. On a narrow link that gives lengths 1 to 36 for the bag, 38 to 73 for the worn list and 83 to 118 for the E-BODY list. The old lengths 24, 59 and 102 all fall inside these ranges, so no earlier check is lost.

A few hand-picked boundary lengths would be cheaper to run, but somebody would have to choose them again whenever the record layout changes. The loops follow bagEnd, wornEnd and eBodyEnd, which already must be kept in step with the layout. The cost is roughly a hundred small games per link setting, which is probably acceptable for a unit test. Collecting the lengths in a vector of Case also lets the body of the existing check loop keep its shape.

For the mode I run the whole test over three link settings: narrow, wide with mode 0 and wide with mode 1. A narrow link with mode 1 would add nothing, because the narrow message has no mode byte. The only existing expectation that depends on the mode is the item in cell 10, which becomes -1 if the bag step is applied and the cells are not kept, and otherwise stays 55. The state expectation of 0 or 9 holds for both modes as it stands.

Two examples show the difference. With the narrow 19-byte payload, the new cases expect cell 0 to read -1, cell 10 to read 55 with state 9, and storageMoveTicks to stay 5. With a wide mode 1 payload of 42 bytes, the bag list is complete and the worn list has only its count. Cell 0 then reads 100, cell 10 still reads 55 but with state 0, and worn slot 4 keeps 300. The present table contains neither input.

I also want the second entry of each list checked. Today the cut loop looks at cell 0, worn slot 2 and E-BODY slot 0, which are all first entries. Checking cell 1, worn slot 3 and E-BODY slot 2 makes the rule symmetric: both entries are stored or neither is. The state list lies behind every cut length, so the state byte of cell 0 must stay 0 throughout.

The post-message steps have only storageMoveTicks as their witness in this test. I add the bag selection, set to cell 24 before the message. In mode 0 a cut in the worn list leaves cell 24 emptied, yet the selection must stay 24 because the selection check belongs to the steps that do not run. The message that ends exactly at eBodyEnd is whole, so there the selection becomes -1 in mode 0 and stays 24 in mode 1, where the cell keeps its item. This contrast proves that the witness can change.

The outcome in the game does not say where the reading stopped. readInventoryHead reports it through readTo, and its contract says that it never throws and that a head read whole leaves readTo at eBody. I call it on the same cut message and compare readTo with the step of the case. For the E-BODY lengths the head is complete, so the expected value there is InventoryStep::eBody. PacketReader does not own its bytes, so the message has to live in a local variable.

A cut is not the only way for a list to fall short. The notice builder can write a bag count larger than the entries it sends. With one entry and a count of 2, only the worn count byte follows the record. A narrow link takes that byte as an index and then finds no record, while a wide link finds half an index. Both must leave the bag alone. I use mode 1 for this test, and I add the count 255, the largest that one byte can carry.

The applying side deserves a test that needs no bytes at all. I fill one InventoryContents with values for each step, set readTo to each InventoryStep in turn and run applyInventory and applyInventoryTail on fresh items. A step must take effect exactly when it lies before readTo. This separates a reading mistake from an applying mistake when the larger test fails. It also reaches the weight, guardian and state steps without depending on how their bytes are split.

One existing comment has to change along with the cases. It says that the first bag record has arrived whole even in the earliest cut, which is no longer true when the earliest cut holds just the count. I reword it to speak of the cuts behind the first record. The trace message also gains the mode, because two of the three link settings are wide and a failure would otherwise not say which one it belongs to.

@@ -64,6 +64,43 @@
         Game g;
         g.items.bagRows = c.rows;
         EXPECT_EQ(g.items.usableBagCells(), c.cells) << c.rows;
+    }
+}
+
+// readTo names the step a message ended inside. The steps before it are applied; that step and the later ones
+// leave the old values in place, whatever the record holds for them.
+TEST(ItemCells, ContentsApplyOnlyTheStepsReadWhole) {
+    InventoryContents c;
+    c.bag = {{0, itemCell(100)}};
+    c.worn = {{2, itemCell(200)}};
+    c.weightSent = true;
+    c.carriedWeight = 70;
+    c.weightLimit = 80;
+    c.eBodySent = true;
+    c.eBody = {{0, itemCell(500)}};
+    c.guardianDays = 12;
+    c.states = std::vector<StateBytesEntry>{{10, 2, 0}};  // slot number 10 is bag cell 0
+    for (InventoryStep step : {InventoryStep::bag, InventoryStep::worn, InventoryStep::weight, InventoryStep::eBody,
+                               InventoryStep::guardian, InventoryStep::states, InventoryStep::end}) {
+        SCOPED_TRACE(::testing::Message() << "read to step " << static_cast<int>(step));
+        ItemsState items;
+        items.bag[10] = itemCell(55);
+        items.worn[4] = itemCell(300);
+        items.carryWeight = 11;
+        items.bodySlots[1] = itemCell(400);
+        items.guardianDays = 7;
+        c.readTo = step;
+        applyInventory(items, c);
+        applyInventoryTail(items, c);
+        EXPECT_EQ(items.bag[0].itemId, step > InventoryStep::bag ? 100 : -1);
+        EXPECT_EQ(items.bag[10].itemId, step > InventoryStep::bag ? -1 : 55);
+        EXPECT_EQ(items.worn[2].itemId, step > InventoryStep::worn ? 200 : -1);
+        EXPECT_EQ(items.worn[4].itemId, step > InventoryStep::worn ? -1 : 300);
+        EXPECT_EQ(items.carryWeight, step > InventoryStep::weight ? 70 : 11);
+        EXPECT_EQ(items.bodySlots[0].itemId, step > InventoryStep::eBody ? 500 : -1);
+        EXPECT_EQ(items.bodySlots[1].itemId, step > InventoryStep::eBody ? -1 : 400);
+        EXPECT_EQ(items.guardianDays, step > InventoryStep::guardian ? 12 : 7);
+        EXPECT_EQ(items.bag[0].state, step > InventoryStep::states ? 2 : 0);
     }
 }
 
@@ -237,8 +274,15 @@
 // A cut inside a fixed field: the steps the message carried whole are applied, the one it ended in and all
 // later ones change nothing, the post-message steps do not run.
 TEST(InventoryNotice, ACutMessageNeverLeavesAContainerHalfWritten) {
-    for (bool wide : {false, true}) {
-        InventoryNotice n;
+    struct Link {
+        bool wide;
+        uint8_t mode;  // sent on a wide link only
+    } links[] = {{false, 0}, {true, 0}, {true, 1}};
+    for (const Link& l : links) {
+        const bool wide = l.wide;
+        const bool keeps = l.mode == 1;  // bag cells the list does not name keep their item
+        InventoryNotice n;
+        n.mode = l.mode;
         n.bag = {{0, itemCell(100)}, {1, itemCell(101)}};
         n.worn = {{2, itemCell(200)}, {3, itemCell(201)}};
         n.weight = {{70, 80}};
@@ -256,22 +300,34 @@
         const size_t wornEnd = bagEnd + 1 + 2 * 18;
         const size_t eBodyEnd = wornEnd + 8 + 1 + 2 * 18;
         struct Case {
-            size_t cut;
+            size_t cut;          // payload bytes kept
+            InventoryStep step;  // where readInventoryHead stops
             bool bag, worn, weight, eBody, guardian;
-        } cases[] = {
-            {head + idx + idx + 17 + 5, false, false, false, false, false},  // inside the second bag record
-            {bagEnd + 1 + 18 + 3, true, false, false, false, false},         // inside the second worn record
-            {wornEnd + 8 + 1 + 18 + 1, true, true, true, false, false},      // inside the second E-BODY entry
         };
+        // Every length that ends among the entries of a list, from its count alone to one byte short of its
+        // end. The cuts between two entries count too: unlike the state list, these lists never end quietly.
+        std::vector<Case> cases;
+        for (size_t cut = head + idx; cut < bagEnd; ++cut)
+            cases.push_back({cut, InventoryStep::bag, false, false, false, false, false});
+        for (size_t cut = bagEnd + 1; cut < wornEnd; ++cut)
+            cases.push_back({cut, InventoryStep::worn, true, false, false, false, false});
+        // The head is whole from here on, so its reading stops where the tail begins.
+        for (size_t cut = wornEnd + 8 + 1; cut < eBodyEnd; ++cut)
+            cases.push_back({cut, InventoryStep::eBody, true, true, true, false, false});
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (wide ? "wide" : "narrow") << " mode " << static_cast<int>(l.mode)
+                                              << " cut at " << c.cut);
+            const std::vector<uint8_t> m = cutPayload(whole, c.cut);
+            PacketReader r = PacketReader::ofMessage(m);
+            EXPECT_EQ(readInventoryHead(r, wide).readTo, c.step);
             Filled f(wide);
-            f.g->onPacket(cutPayload(whole, c.cut));
-            SCOPED_TRACE(::testing::Message() << (wide ? "wide" : "narrow") << " cut at " << c.cut);
-            // The first bag record arrived whole even in the earliest cut, yet cell 0 stays empty:
-            // a list must be complete before any of it, including the clearing of old cells, takes
-            // effect.
+            f.g->items.selectedBagCell = 24;
+            f.g->onPacket(m);
+            // In the cuts behind the first bag record that record arrived whole, yet cell 0 stays
+            // empty: a list must be complete before any of it, including the clearing of old cells
+            // or state bytes, takes effect.
             EXPECT_EQ(f.g->items.bag[0].itemId, c.bag ? 100 : -1);
-            EXPECT_EQ(f.g->items.bag[10].itemId, c.bag ? -1 : 55) << "the bag is never half-cleared";
+            EXPECT_EQ(f.g->items.bag[10].itemId, c.bag && !keeps ? -1 : 55) << "the bag is never half-cleared";
             EXPECT_EQ(f.g->items.bag[10].state, c.bag ? 0 : 9);
             EXPECT_EQ(f.g->items.worn[4].itemId, c.worn ? -1 : 300);
             EXPECT_EQ(f.g->items.worn[2].itemId, c.worn ? 200 : -1);
@@ -280,6 +336,13 @@
             EXPECT_EQ(f.g->items.bodySlots[0].itemId, c.eBody ? 500 : -1);
             EXPECT_EQ(f.g->items.guardianDays, c.guardian ? 12 : 7);
             EXPECT_EQ(f.g->items.storageMoveTicks, 5u) << "no post-message step ran";
+            // The second entry of each list shares the fate of the first.
+            EXPECT_EQ(f.g->items.bag[1].itemId, c.bag ? 101 : -1);
+            EXPECT_EQ(f.g->items.worn[3].itemId, c.worn ? 201 : -1);
+            EXPECT_EQ(f.g->items.bodySlots[2].itemId, c.eBody ? 501 : -1);
+            EXPECT_EQ(f.g->items.bag[0].state, 0) << "the state list lies behind every cut";
+            // A whole bag list in mode 0 empties cell 24, but the selection is a post-message step.
+            EXPECT_EQ(f.g->items.selectedBagCell, 24);
         }
         // Only a wide link has a two-byte state count that can be split. On a narrow one the same
         // byte would be a complete count of 3 with no entries, which ends quietly.
@@ -298,10 +361,33 @@
         Filled f(wide);
         // The days are optional, so ending right before them is allowed: they become 0, not the 7
         // held before, and the post-message steps run.
+        f.g->items.selectedBagCell = 24;
         f.g->onPacket(cutPayload(whole, eBodyEnd));  // cut exactly before the guardian days: a whole message
+        EXPECT_EQ(f.g->items.selectedBagCell, keeps ? 24 : -1) << "the selection is checked after a whole message";
         EXPECT_EQ(f.g->items.bodySlots[2].itemId, 501);
         EXPECT_EQ(f.g->items.guardianDays, 0);
         EXPECT_EQ(f.g->items.storageMoveTicks, 0u);
+    }
+}
+
+// A bag count above the entries sent runs into the end of the message: only the worn count byte follows the one
+// record, too little for another entry at either width. That is a cut, not the quiet end of a state list.
+TEST(InventoryNotice, ABagCountAboveTheEntriesSentIsACut) {
+    for (bool wide : {false, true}) {
+        for (uint16_t count : {uint16_t{2}, uint16_t{255}}) {
+            SCOPED_TRACE(::testing::Message() << (wide ? "wide" : "narrow") << " count " << count);
+            Filled f(wide);
+            InventoryNotice n;
+            n.mode = 1;
+            n.bag = {{10, itemCell(57)}};
+            n.bagCount = count;
+            f.g->onPacket(n.build(wide));
+            EXPECT_EQ(f.g->items.bag[10].itemId, 55);
+            EXPECT_EQ(f.g->items.bag[10].state, 9);
+            EXPECT_EQ(f.g->items.bag[24].itemId, 56);
+            EXPECT_EQ(f.g->items.worn[4].itemId, 300);
+            EXPECT_EQ(f.g->items.storageMoveTicks, 5u);
+        }
     }
 }
 
